The runs with closed standard streams always pass the event on the command line, so none shows that an event piped through standard input still arrives when output, or output and error, are closed. Cover those two situations, because the program must keep reading its input there.

Every closed-stream run passes "-event" with "closed streams" and hands std::nullopt to Run as the input. RunProgram documents that as /dev/null, so even the ErrorOnly case, which leaves input open, has nothing worth reading on descriptor 0. A program that mishandled its input while putting the null device on the closed descriptors would still deliver the event from its arguments. Closing output alone, or output and error together, is also absent from the table, which has All, ErrorOnly and InputAndOutput.

I give ClosedCase a flag, eventFromInput, that defaults to false, so the three existing cases keep their initializers and their arguments. Switching the source whenever inputClosed is false would need no flag, but it would silently turn ErrorOnly into a different test. A separate test would have to repeat the reserved port, the late server and the child's process id. Building the arguments and the input before std::async starts keeps one body for both sources, and both objects outlive the run because they are declared ahead of the future.

For ErrorOnly the arguments still end in "-event", "closed streams" and the input stays an empty optional. For the new OutputAndError case they end in "-eventfile", "-", and the pipe carries "closed streams\n". The present lines have no way to express that second run.

The input ends in a line feed because the program's typed-input test sends one as well and expects a single final line feed in the framed event; a pipe is probably read the same way on POSIX. The delivered bytes should therefore be the same for both sources, and the existing expectation can pin them down. The flag makes sense only with an open input, so its comment says so, and both new cases set inputClosed to false. OutputOnly collects standard error, so it also covers an open error stream beside a closed output.

@@ -129,6 +129,8 @@
 struct ClosedCase {
   const char* name;
   StandardStreams streams;
+  // The event comes through standard input, which must be open then, not from the command line.
+  bool eventFromInput = false;
   friend void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -154,10 +156,17 @@
   const StandardStreams& streams = GetParam().streams;
   const Receiver::ReservedLoopbackPort reserved;
   const unsigned short port = reserved.Port();
+  std::vector<std::string> arguments{"-server", LateServer(port), "-host", "h"};
+  std::optional<std::string> input;
+  if (GetParam().eventFromInput) {
+    arguments.insert(arguments.end(), {"-eventfile", "-"});
+    input = "closed streams\n";
+  } else {
+    arguments.insert(arguments.end(), {"-event", "closed streams"});
+  }
   std::promise<int> child;
   std::future<ProgramResult> run = std::async(std::launch::async, [&] {
-    return Run({"-server", LateServer(port), "-host", "h", "-event", "closed streams"}, {},
-               std::nullopt, std::chrono::seconds(60), streams,
+    return Run(arguments, {}, input, std::chrono::seconds(60), streams,
                [&](int processId) { child.set_value(processId); });
   });
   const int processId = child.get_future().get();
@@ -188,6 +197,9 @@
     testing::Values(
         ClosedCase{"All", {true, OutputStream::Closed, OutputStream::Closed}},
         ClosedCase{"ErrorOnly", {false, OutputStream::Collected, OutputStream::Closed}},
+        // Only the input's own descriptor can bring the event here.
+        ClosedCase{"OutputOnly", {false, OutputStream::Closed, OutputStream::Collected}, true},
+        ClosedCase{"OutputAndError", {false, OutputStream::Closed, OutputStream::Closed}, true},
         ClosedCase{"InputAndOutput", {true, OutputStream::Closed, OutputStream::Collected}}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
